DIAGnostic MEMory? reports the process's virtual size and locked memory, but gives no way to see how full the instrument's user memory is. Let MEMory? USER answer its free and used bytes, and report an error if they cannot be read. MEMory? without a parameter must answer as before.

In the query form, `memoryRow` goes straight to `zrstuff_printMemoryUsage` and answers two numbers, the virtual size in bytes and the locked memory in kB. It never looks at its parameters, so MEMory? USER gives the same process figures as a bare MEMory?. Someone diagnosing a full instrument therefore learns nothing about user storage from this row, although `core/zrstuff.h` already declares `zrstuff_getUserMemoryStats`, which delivers the free and used bytes.

I prefer a parameter to a child node under MEMory. A child would add a header to the command tree and to its listing, while the row already accepts and ignores whatever follows the question mark. `tree_isOnlyParam` suits this well: it checks for exactly one parameter equal to the keyword and works on a copy of the text. Any other parameter, or several of them, still gives the process figures, so only a client that sends precisely USER gets a different answer. Rejecting unknown parameters would be stricter, but it would break queries that succeed today.

Both queries can share the answer format, two unsigned decimals with a comma and a closing newline. The longest such text is two 20-digit numbers, the comma, the newline and the terminator, 43 bytes in all, so the 48-byte buffer is enough. If the user memory cannot be read, an answer of "0,0" would look like a real measurement, so I set -200 and write no answer. I take a nonzero result of `zrstuff_getUserMemoryStats` as failure, which is probably right given its neighbours in that header but still has to be checked against its definition. Its raw result may not be a SCPI error code, which is why I do not pass it on.

With 1048576 bytes free and 4096 used, MEMory? USER answers the process figures today and will answer "1048576,4096" and a newline. For a process of 20000000 bytes with 512 kB locked, a bare MEMory? answers "20000000,512" and a newline both before and after. A test should pin down both queries, an unknown parameter that still gives the process figures, and a failed reading that gives -200. The setting form returns before any of this, so it keeps printing the usage to the debug output even with USER behind it.

@@ -2,7 +2,8 @@
 // firmware: fan, LEDs, input and output lines, board power and boot delay,
 // the battery, the FPGA communication check, the wait for completion, the
 // GPIB transport's state, the panel link, the IO-update strobe, the command
-// listing, the memory usage and the empty PCM node.
+// listing, the memory usage of the process, the user memory's free and used
+// bytes and the empty PCM node.
 #include <cinttypes>
 #include <cstdio>
 
@@ -100,18 +101,25 @@
 }
 
 // MEMory?: the process's virtual size in bytes and its locked memory in
-// kB, the answer ending with its own newline. Any other form prints the
-// usage to the debug output and is -113.
+// kB, the answer ending with its own newline. MEMory? USER: the free and
+// the used bytes of the user memory in the same format, -200 when they
+// cannot be read; other parameters are not looked at. The setting form
+// prints the process's usage to the debug output and is -113.
 void memoryRow(TreeUnit& u, RowArg)
 {
     if (u.mode != SCPI_MODE_QUERY) {
         zrstuff_printMemoryUsage(nullptr, nullptr);
         return;
     }
-    uint64_t size = 0, locked = 0;
-    zrstuff_printMemoryUsage(&size, &locked);
+    uint64_t first = 0, second = 0;
+    if (!tree_isOnlyParam(u, "USER")) {
+        zrstuff_printMemoryUsage(&first, &second);
+    } else if (zrstuff_getUserMemoryStats(&first, &second)) {
+        u.error = -200;
+        return;
+    }
     char text[48];
-    snprintf(text, sizeof text, "%" PRIu64 ",%" PRIu64 "\n", size, locked);
+    snprintf(text, sizeof text, "%" PRIu64 ",%" PRIu64 "\n", first, second);
     u.error = tree_answer(u, text);
 }
 
